The board tells the player almost everything through pictures. The rack tiles and the places of the word row are labels that hold only a pixmap, a tile chosen for a swap is marked only by its raised position, and a clock about to run out is marked only by its red colour. A screen reader gets none of this, so a blind player cannot follow a turn. Give each rack tile and each place of the word row an accessible name that says what it shows, and give the low clock an accessible description. The board must look the same as now.

The board is drawn from the session's `Rack`, and for every tile and every place of the word row the result is a number passed to `Artwork::tile`. `showPicture` sets the pixmap on the label and does nothing else. A `QLabel` with only a pixmap has no text that Qt's accessibility layer could use as a name, so assistive technology finds twenty labels with nothing to say about them. The information exists at the moment of drawing, but it is reduced to a picture index and then lost.

Two further facts are carried by appearance alone. The chosen tile is moved to `kChosenTop` instead of `kRackTop`, which is a difference of 7 pixels and nothing more. The clock turns red when fewer than 20 seconds remain, while its text keeps the same form. The text itself is readable, so the clock needs only the warning and not a second way to tell the time.

I want the picture and its wording to come from the same decision. `pictureOf` already switches over `Rack::WordCell::Shows`, and a separate function for the wording would need the same switch again. The two could then drift apart, so that a label shows a fallen pin and is announced as a standing one. I therefore replace the plain `int` with a small `Face` struct that holds the picture index and the words, and each case fills in both. `showFace` takes the place of `showPicture` and applies both to the label.

The rack needs some care about which number to announce. The loop runs over positions, which are what the host deals and judges by, but the player can move tiles, and `placeOf` says where each one stands. Someone who listens to the board needs the place on the rack, because that is the order a sighted player sees. `placeOf` counts from 0 at the left, so the name uses `placeOf(position) + 1`. In the word row the loop variable is already the place, from 1 to 10.

Take position 4 with the letter `c`, standing leftmost and chosen. Under the present lines the label gets picture 3 and moves to the raised height, and it has no name from this code. With the new lines it gets the same picture and the same height, and its accessible name is "Rack place 1: letter C, chosen". The letter is announced as a capital because the tile pictures show capitals. When that tile is laid, `letterAt` gives `'\0'`, the picture index is 0 as before, and the name becomes "Rack place 1: empty".

The word row has one case that is easy to get wrong. A `WordCell` that shows a tile can have no letter, and the header describes that as a blank tile. Its picture index is 0, just like an empty rack place, but something does lie there. That is why `letterFace` takes the wording for the missing letter from its caller: the rack says "empty" and the word row says "blank tile". A standing pin at place 3 keeps picture 30 and is named "Word place 3: standing pin", and a fallen pin there keeps picture 27 and is named "Word place 3: fallen pin".

`drawBoard` goes through all ten positions each time it runs, even when only one tile has moved. Setting an accessible name can send a change event to assistive technology, so setting twenty names on every redraw could produce a flood of announcements in which the real change is lost. `showFace` therefore compares the label's current name with the new one and sets it only when they differ. The pixmap is still set every time, as it is now, so the drawing itself behaves as before.

For the clock I name the limit `kLowClock`, because the colour and the warning must agree on it. At 19 seconds on a tick the text colour is red today, and it stays so, but the label also gets the description "Less than 20 seconds left". At 20 seconds the colour is the pale one and the description is empty. The comparison is still strictly less than, so the moment at which the colour changes does not move.

The colour is only changed while the clock ticks and `seconds` is above 0, and I leave that condition alone. The description is updated on each call of `drawClock`, next to the text, because the text also follows a clock that is set without a tick. If it were tied to the palette block, a clock that has been set to nothing would keep a warning about seconds that no longer exist. `clockWarning` returns an empty string at 0, so "Time: 0:00" stands alone. Like the names, the description is set only when it differs from the one the label has.

Another way would be to use tooltips, which Qt can offer as a description. They would also pop up under the mouse on a board where the player presses tiles constantly, and that changes what everybody sees. Setting the label's text is no option either, since a `QLabel` shows either its text or its pixmap. Accessible names and descriptions are meant for this purpose and change nothing on the screen.

All of this fits into the unnamed namespace and the two drawing functions, so `Tchat` needs no new member. Only `QString` and `QChar` are newly used by name here, hence the include of `QString`. It still has to be checked whether the code that creates the labels gives them accessible names of its own. If it does, the names set here replace them on the first drawing, which is right, because a fixed name cannot follow the rack.

A test should deal a known set of letters and check the names of one tile standing, one chosen, one laid and one moved by a swap, the last to pin down that the place is announced and not the position. For the word row it should cover a tile, a standing pin and a fallen pin. For the clock, 20, 19 and 0 seconds are the values that matter. It is also worth checking that the pictures and the label positions are the same as before.

@@ -7,12 +7,20 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
 constexpr int kRackTop = 289;
 constexpr int kChosenTop = 282;
 constexpr int kTimeBarWidth = 97;
+constexpr int kLowClock = 20; // with fewer seconds left the clock warns
+
+// What a place of the board shows: the picture, and the same in words for a screen reader.
+struct Face {
+    int picture = 0;
+    QString words;
+};
 
 // The picture of a letter on a tile: "a" to "z" give 1 to 26; anything else has none.
 int numofletter(char letter)
@@ -20,22 +28,56 @@
     return letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : 0;
 }
 
-int pictureOf(const Rack::WordCell& cell, int place)
+// `none` says in words what a place without a letter's picture is.
+Face letterFace(char letter, const QString& none)
 {
+    const int picture = numofletter(letter);
+    if (picture == 0)
+        return {picture, none};
+    return {picture, QStringLiteral("letter %1").arg(QChar('A' + picture - 1))};
+}
+
+// Named by the place where the tile stands, which is what the player sees, not by its position.
+Face rackFace(const Rack& rack, int position)
+{
+    Face face = letterFace(rack.letterAt(position), QStringLiteral("empty"));
+    face.words = QStringLiteral("Rack place %1: %2").arg(rack.placeOf(position) + 1).arg(face.words);
+    if (rack.chosen() == position)
+        face.words += QStringLiteral(", chosen");
+    return face;
+}
+
+Face wordFace(const Rack::WordCell& cell, int place)
+{
+    Face face{Artwork::kFirstStandingPin + place - 1, QStringLiteral("standing pin")};
     switch (cell.shows) {
     case Rack::WordCell::Shows::Tile:
-        return numofletter(cell.letter);
+        face = letterFace(cell.letter, QStringLiteral("blank tile"));
+        break;
     case Rack::WordCell::Shows::FallenPin:
-        return Artwork::kFallenPin;
+        face = Face{Artwork::kFallenPin, QStringLiteral("fallen pin")};
+        break;
     case Rack::WordCell::Shows::StandingPin:
         break;
     }
-    return Artwork::kFirstStandingPin + place - 1;
+    face.words = QStringLiteral("Word place %1: %2").arg(place).arg(face.words);
+    return face;
 }
 
-void showPicture(QLabel* place, int picture)
+// The name is set only when it changes: a screen reader may announce every name that is set.
+void showFace(QLabel* place, const Face& face)
 {
-    place->setPixmap(Artwork::tile(picture));
+    place->setPixmap(Artwork::tile(face.picture));
+    if (place->accessibleName() != face.words)
+        place->setAccessibleName(face.words);
+}
+
+// What the red colour of the clock says, in words; empty while there is time, or none at all.
+QString clockWarning(int seconds)
+{
+    if (seconds <= 0 || seconds >= kLowClock)
+        return {};
+    return QStringLiteral("Less than %1 seconds left").arg(kLowClock);
 }
 
 } // namespace
@@ -45,11 +87,11 @@
     const Rack& rack = session_.rack();
     for (int position = 1; position <= Rack::kTiles; ++position) {
         QLabel* tile = image_letters[static_cast<std::size_t>(position)];
-        showPicture(tile, numofletter(rack.letterAt(position)));
+        showFace(tile, rackFace(rack, position));
         tile->move(kTileLefts[static_cast<std::size_t>(rack.placeOf(position))],
                    rack.chosen() == position ? kChosenTop : kRackTop);
-        showPicture(image_word[static_cast<std::size_t>(position)],
-                    pictureOf(rack.wordCell(position), position));
+        showFace(image_word[static_cast<std::size_t>(position)],
+                 wordFace(rack.wordCell(position), position));
     }
     const bool myTurn = session_.myTurn();
     for (QWidget* button : {static_cast<QWidget*>(button_send), static_cast<QWidget*>(button_clear),
@@ -64,7 +106,8 @@
         drawClock(false);
 }
 
-// The bar and the colour change as the clock ticks; the text also shows a clock set to nothing.
+// The bar and the colour change as the clock ticks; the text and the warning for screen readers
+// also follow a clock set to nothing.
 void Tchat::drawClock(bool ticking)
 {
     const int seconds = session_.secondsLeft();
@@ -77,11 +120,15 @@
     }
     if (ticking && seconds > 0) {
         QPalette clock = label_timer->palette();
-        clock.setColor(QPalette::WindowText, seconds < 20 ? QColor(255, 0, 0) : QColor(224, 227, 157));
+        clock.setColor(QPalette::WindowText,
+                       seconds < kLowClock ? QColor(255, 0, 0) : QColor(224, 227, 157));
         label_timer->setPalette(clock);
     }
     label_timer->setText(
         QStringLiteral("Time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const QString warning = clockWarning(seconds);
+    if (label_timer->accessibleDescription() != warning)
+        label_timer->setAccessibleDescription(warning);
 }
 
 void Tchat::image_letters1MouseDown(int position, Qt::MouseButton button)
